When an edit ends while a sync is preparing the due items and search texts of a fetched list on a worker thread, the sync discards that work and publishes the list without it. They are then computed when first asked for, which makes the interface pay for a large list just as the user is working. A single edit at that moment should no longer cost the prepared results, for issues and for milestones alike. The list may appear slightly later for this, but a steady run of edits must not hold it back indefinitely, and no edit may be undone.

The sync takes care to prepare what a new list needs before publishing it. For issues, these are the due items and search texts, which the comment says are made on a worker thread first. For milestones, it is the due items. The published list then arrives with its memos, and views that ask for them right after the change signal get them without any computing.

That care is lost as soon as an edit ends during the preparation. The code takes `m_listChanges` into `before`, and a different value afterwards means the lists have changed. It then calls `memos.reset()`, merges again, applies the landed edits and publishes with empty memos. The comment says so openly: they are made when asked. The milestones branch does the same with `dues.reset()`.

Discarding the memos is right in itself, because they describe a list that no longer stands. What is missing is a second try. The model runs on the GUI thread, so whatever is made when asked is made there. The cost therefore falls on the user who has just closed an issue or moved a due date, and it grows with the length of the list.

The direct answer is to prepare again for the list as it stands after the edit. Both branches already have the pieces: a counter that detects the edit, and a step that brings the fetched list up to date. If I turn each `if` into a loop, its condition becomes the question asked before every attempt, namely whether the fetched list still differs from the one in the store. Nothing new has to be detected.

I considered patching the finished memos with the edit instead of recomputing them. The search texts of a single issue could probably be updated that way, but the due items are sorted, and a renamed milestone can touch many issues. The sync would also have to know what each edit did, whereas today it only sees that the counter moved. Recomputing on the worker is simpler and keeps the memos tied to exactly one list.

An unbounded loop would be wrong, though. A user who closes issues one after another could keep moving the counter, and the fetched list would never appear. I therefore allow three attempts, held in a named constant. On the third, an edit leads to what the first one leads to today: the memos are dropped, the list is compared once more, and it is published without them if it still differs.

The issues branch needs the same two steps in two places: merging the incremental changes into the current list, and applying the edits that landed after `mark`. They run once after the fetch and again after every disturbed attempt. I put them into one local lambda, `bringInLine`, so that the first pass and the later ones cannot drift apart. It is an ordinary lambda that awaits nothing, so capturing the coroutine's locals by reference is safe.

For that to work, `changes` has to be filled before the first merge. Today the merge reads `listed`, and `listed` is moved into `changes` afterwards. I move it first and then call `bringInLine`, which reads `changes`. The content is the same, so the first merge gives the same result. In a whole fetch `changes` stays empty and is not read, because the lambda merges only when `incremental` is true.

Take an incremental sync where the store holds issues 1 and 2, and GitHub reports a new title for issue 2. The first merge gives issue 1 and the renamed issue 2. While the worker runs, the user closes issue 1, and `m_listChanges` goes from 7 to 8. Under the present lines the memos are reset, and the renamed issue 2 is published alone with nothing prepared. Under the new lines the merge gives that same list, but `attempt` is 1, which is less than 3, so the loop prepares memos for it. If no other edit ends, it is published with them.

The milestones show the other way out of the loop. Suppose the fetched milestone has a due date the store lacks, and while the due items are made the user's own edit gives the stored milestone that same date. After `m_landed.apply`, the two lists are equal. Today the comparison prevents a needless `setMilestones`. In the new code `continue` leads back to the loop condition, which is then false, so nothing is published and no further worker run is spent.

The issues list has one more case, because `merged` gives nothing when the changes leave the current list as it is. After an edit, `issues` may therefore be empty. The loop condition tests `issues` before dereferencing it, and so does the check on the last attempt. Neither path can reach `setIssues` with an empty optional.

Cancellation needs no new handling. `stillCurrent` already follows the preparation inside each block, so it now runs after every attempt, and a disconnect during the second or third one ends the sync as it would during the first. A worker failure stays harmless too: the existing catch leaves the memos empty. If no edit ended meanwhile, the list is published that way at once, since trying again without a changed list would probably just fail again.

There is a price. A disturbed sync publishes later, by up to two more preparations, and until then the store shows its earlier list with the user's edit in it. Each disturbed attempt also repeats the merge on the GUI thread, at most three times, with the worker's time in between. I think that is a fair trade, since the merge is needed after an edit in any case.

A test should let an issue edit end during the first preparation, then check that the published list contains both the fetched change and the edit, and that `dues()` and `searchTexts()` agree with it. A second should end an edit during every attempt and check that the list is still published after the third. The same pair is worth having for milestones, along with the case where the edit makes both lists equal and `milestonesChanged` is emitted only for the edit. Whether the memos came from the worker is harder to observe from outside, so how to pin that down still has to be checked.

@@ -22,6 +22,11 @@
 // An incremental fetch reaches back this far before the last sync, for
 // changes GitHub stamped just before it.
 constexpr qint64 overlapSeconds = 60;
+// How often a sync makes the due items (and search texts) of a fetched list
+// on a worker thread. An edit that ends meanwhile makes them useless, and
+// they are made again for the list with the edit; after the last attempt the
+// list is published without them, so that steady edits do not hold it back.
+constexpr int memoAttempts = 3;
 
 // The current issues with the fetched changes applied: open ones replace
 // the entry with their id or are added at the end, closed ones are removed.
@@ -137,6 +142,17 @@
         // An incremental fetch's changes, to merge again should the list
         // change while the due items of the merged one are made.
         QList<GitHubAPI::ListedIssue> changes;
+        // Brings `issues` in line with the store as it stands now. An
+        // incremental fetch's changes are merged into the current list, with
+        // the edits made during the fetch. Edits that ended while the list
+        // was on its way are applied again: it was read before them, and
+        // would undo them.
+        const auto bringInLine = [&] {
+            if (incremental)
+                issues = merged(m_issues, changes);
+            if (issues)
+                m_landed.apply(mark, *issues);
+        };
         {
             QList<GitHubAPI::ListedIssue> listed = co_await api.issues(names, since);
             stillCurrent(self, session);
@@ -158,19 +174,13 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             }
             stillCurrent(self, session);
-            // Merged into the list as it stands now, with the edits made
-            // during the fetch.
-            if (incremental) {
-                issues = merged(m_issues, listed);
+            if (incremental)
                 changes = std::move(listed);
-            }
-            // Edits that ended while the list was on its way: it was read
-            // before them, and would undo them.
-            if (issues)
-                m_landed.apply(mark, *issues);
-        }
-        // An unchanged list is left alone, and with it the due list.
-        if (issues && *issues != m_issues) {
+            bringInLine();
+        }
+        // An unchanged list is left alone, and with it the due list. Another
+        // round follows only when an edit ended during the one before.
+        for (int attempt = 1; issues && *issues != m_issues; ++attempt) {
             // Its due items and search texts are made on a worker thread first.
             const quint64 before = m_listChanges;
             std::optional<IssueMemos> memos;
@@ -182,25 +192,28 @@
             stillCurrent(self, session);
             // Compared again only when an edit ended meanwhile: the lists
             // change nowhere else.
-            const bool editedMeanwhile = m_listChanges != before;
-            if (editedMeanwhile) {
-                // Merged again into the list as it stands now, its due items
-                // and search texts made when asked.
+            if (m_listChanges != before) {
+                // What was made belongs to a list that no longer stands.
+                bringInLine();
+                if (attempt < memoAttempts)
+                    continue;
+                // The last attempt: the due items and search texts are made
+                // when asked.
                 memos.reset();
-                if (incremental)
-                    issues = merged(m_issues, changes);
-                if (issues)
-                    m_landed.apply(mark, *issues);
-            }
-            if (issues && (!editedMeanwhile || *issues != m_issues))
-                setIssues(std::move(*issues), std::move(memos));
+                if (!issues || *issues == m_issues)
+                    break;
+            }
+            setIssues(std::move(*issues), std::move(memos));
+            break;
         }
         changes = {};
 
         QList<GitHubMilestone> milestones = firstOfEach(co_await api.milestones(names));
         stillCurrent(self, session);
         m_landed.apply(mark, milestones);
-        if (milestones != m_milestones) {
+        // As with the issues: another round follows only when an edit ended
+        // while the due items were made.
+        for (int attempt = 1; milestones != m_milestones; ++attempt) {
             const quint64 before = m_listChanges;
             std::optional<DueMemo> dues;
             try {
@@ -209,13 +222,18 @@
                 // Made when asked.
             }
             stillCurrent(self, session);
-            const bool editedMeanwhile = m_listChanges != before;
-            if (editedMeanwhile) {
+            if (m_listChanges != before) {
+                // Made from lists that no longer stand.
+                m_landed.apply(mark, milestones);
+                if (attempt < memoAttempts)
+                    continue;
+                // The last attempt: the due items are made when asked.
                 dues.reset();
-                m_landed.apply(mark, milestones);
-            }
-            if (!editedMeanwhile || milestones != m_milestones)
-                setMilestones(std::move(milestones), std::move(dues));
+                if (milestones == m_milestones)
+                    break;
+            }
+            setMilestones(std::move(milestones), std::move(dues));
+            break;
         }
 
         if (Perf::enabled()) {
